On Windows, cannot_name() judges a name by its characters alone. It gives no reason against "SAVE.", although Windows drops the final dot and makes a file called "SAVE", nor against "aux.dat", which Windows can take for a device. A test that trusts this answer goes on to fail for a reason that has nothing to do with what it checks. cannot_name() should also give a reason for names that end in a dot or a space, and for the reserved device names in any case, with or without an extension. Names refused today should keep their present reason.

cannot_name() promises to say why no file of this system can be called `name`, if none can. Its Windows answer rests on one loop, which looks for control characters and for the nine characters in "<>:\"/\\|?*". That covers the characters of a name, but Win32 has two more rules about names as a whole, and the loop cannot see either of them because it looks at one character at a time.

The first rule concerns the end of the name. Win32 strips dots and spaces from the end of a path before it opens anything. For "SAVE." the loop finds no forbidden character, so the function gives no reason, yet a test that creates "SAVE." gets a file called "SAVE". Opening "SAVE." again even works, because the same stripping happens again. The mistake therefore shows only later, for instance when a directory listing lacks the expected name, and such a failure is hard to trace back to its cause.

The second rule concerns device names. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are reserved, whatever their case. Windows also documents the forms with an extension as names to avoid. For "aux.dat" the present loop again finds nothing and the function gives no reason. A test may then talk to a device instead of a file, or get an error that says nothing about the name. Tests probably use this function to decide whether to skip, so a missing reason turns a skip into a misleading failure.

One alternative is to ask the system, by passing the name through GetFullPathNameW and comparing the result with the input. I decide against it for two reasons. The name arrives as a narrow string, and turning it into a wide one can throw for bytes that the code page does not accept, whereas the present function only reads bytes. The answer would also vary with the Windows version, since newer ones accept some device names with an extension. A fixed rule gives the same answer everywhere, at the price that a test using "aux.dat" is also turned away on a system that might allow it. I accept that price, because the name is unsafe on other Windows systems, and the head comment should say so.

For the device rule I compare only the part before the first dot, without the spaces at its end and in capitals. "aux.dat" gives "AUX", which is in the list, so the function now returns the device reason. "nul .txt" gives "NUL" and gets the same reason. "console.txt" gives "CONSOLE" and "com10" gives "COM10". Neither is in the list, so neither is refused. Comparing the whole part, and not just a prefix, is what keeps such ordinary names usable.

The capitals are made by a small ASCII function, not by std::toupper. The device names hold only ASCII letters and digits, so nothing more is needed, and std::toupper depends on the locale and has undefined behaviour for a negative char. Bytes from 0x80 up pass through unchanged, which fits the care that the loop already takes with unsigned char for UTF-8 names.

The order of the checks matters. The character loop stays first, so a name that it refuses today keeps its exact text: "a?." still gets the reason about characters. The check of the end comes next, and "SAVE." now gets the reason that Windows drops final dots and spaces. "CON." breaks both new rules and gets the reason about its end, which is true as well. The names "." and ".." also end in a dot, and refusing them is right because they stand for directories.

The empty string needs care, because calling back() on it is undefined. I test for emptiness before looking at the last character. Its device part is empty too and matches nothing, so the empty name still gives no reason. A name made only of spaces is caught by the check of the end. The helper would cope with it anyway: find_last_not_of returns npos, adding one gives zero, and the whole part is erased.

A Windows test should pin down that "SAVE.", "SAVE ", "aux.dat", "nul" and "LPT9" each give a reason, and that "SAVE.DAT", "console.txt" and "com10" give none. It should also check that "a?." keeps the text about characters, so that the order stays fixed. The signature and return type stay as they are, so callers need no change. The code needs headers for std::find and std::array, and I include the one for std::string_view directly as well, since the loop already uses that type.

@@ -1,7 +1,9 @@
 /*
  * Answers the same questions for Windows, where the reasons are mostly fixed texts. ExclusiveHold
  * and held_open both rest on share modes: an open that shares nothing fails while another handle
- * to the file is open, and while it lasts it keeps others from opening the file.
+ * to the file is open, and while it lasts it keeps others from opening the file. cannot_name goes
+ * by the rules that Win32 sets for names and asks the system nothing, so its answer is the same on
+ * every Windows, the newer ones that let some device names take an extension included.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -9,13 +11,41 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "testing/platform.h"
 
 namespace kestrane::testing {
 
 namespace {
+
+// The names that Windows keeps for devices, in whatever directory they are used.
+constexpr std::array<std::string_view, 22> device_names = {
+    "CON",  "PRN",  "AUX",  "NUL",                                           //
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",  //
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// ASCII alone, whatever the locale: the device names hold nothing else.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The part of `name` to compare with the device names: all before the first dot, without the
+// spaces at its end, in capitals. "nul .txt" gives "NUL".
+std::string device_part(const std::string& name) {
+  std::string part = name.substr(0, name.find('.'));
+  part.erase(part.find_last_not_of(' ') + 1);
+  for (char& c : part) c = ascii_upper(c);
+  return part;
+}
+
+// The whole part must match, so that "console.txt" and "com10" stay names like any other.
+bool names_device(const std::string& name) {
+  const std::string part = device_part(name);
+  return std::find(device_names.begin(), device_names.end(), part) != device_names.end();
+}
 
 // OPEN_EXISTING makes a missing file an error, so asking about a file never creates it.
 HANDLE open_for(const std::wstring& name, DWORD access, DWORD share) {
@@ -57,12 +87,19 @@
   if (handle_ != -1) ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
 }
 
+// Three rules in turn: the characters of the name, its end, and the names kept for devices. The
+// first one broken gives the reason.
 std::optional<std::string> cannot_name(const std::string& name) {
   // Unsigned, so that UTF-8 bytes from 0x80 up do not count as control characters: 0xC3 in a
   // signed char would be -61, below 0x20.
   for (unsigned char c : name)
     if (c < 0x20 || std::string_view("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string_view::npos)
       return "a Windows name holds no control character, nor any of < > : \" / \\ | ? *";
+  // No error comes of such a name: the file made for "SAVE." is simply called "SAVE".
+  if (!name.empty() && (name.back() == '.' || name.back() == ' '))
+    return "a Windows name ends in neither a dot nor a space: Windows drops them from the end";
+  if (names_device(name))
+    return "Windows keeps this name for a device, as it does CON and NUL, with an extension or without";
   return std::nullopt;
 }
 
